The spline tests check world placement with a single case: a root node that is moved and scaled but not turned. There a node's own scale equals its world scale, so a spline that ignored the node's rotation, or used the wrong scale, would still pass. Please also cover a turned node and a node under a scaled parent, plus a point lookup through a handle that has no node. Check too that asking for the ends of an empty or zero-length spline leaves both of the caller's vectors as they were. Spline behaviour itself must not change.

The only test that takes a spline into the world builds one node, moves it to x 10, gives it scale 2 and calls Changed and Update. Its rotation is never set, so it keeps the node's default, and it is never attached to a parent. Everything measured through that node therefore depends on a translation and a single scale, which is the easiest placement a track can have.

Two kinds of mistake could hide behind this setup. If the spline skipped the rotation, nothing would change, because the rotation is the identity. If it read the node's local scale where it should read the world scale, nothing would change either, because for a root node both are 2. The local length of 4 becomes 8 in both cases. Levels place tracks through nodes, so these paths deserve a check that can fail.

For the rotation I use half a turn about y. The default rotation of Node_Z is written 1, 0, 0, 0, so the scalar part comes first and the half turn is 0, 0, 1, 0. I prefer this to a quarter turn because it maps +x to -x whichever sense of rotation is used, so the expected numbers do not rest on a sign convention that I would have to confirm first. The price is that a spline applying the inverse rotation would still pass. I accept that, since the gap I want to close is a rotation that is ignored or applied around the wrong point.

The numbers separate those cases well. With the node at x 10 and scale 2, ratio 0.5 is local x 2, which scales to 4. Without the turn the point is at 14, and with it the point is at 6. The end of the track moves from 18 to 2, while the start stays at 10. If the translation were turned as well, the start would come out at -10, so checking both ends also pins the order of the steps. The length must remain 8, and the distance answered for ratio 0.5 must remain 4.

For the scale I attach a node of scale 3 to a parent of scale 2 that stands at x 10. The world scale is then 6, so the length is 24, ratio 0.5 answers 12 and lands at x 22, and the end lies at x 34. Reading only the local scale would give a length of 12, and reading only the parent's would give 8. The son sits at its parent's origin, which keeps the expected positions dependent on the scale alone. It is attached without preserving its world transform, because preserving it would change its local scale and defeat the purpose.

The overload of GetValueOnTrack that takes a node is documented to keep the local values when the handle has no node. I pin that with ratio 0.875 rather than 0.5. The track is a line of length 3 followed by one of length 1, so this ratio means length 3.5 and the answer is 0.5 into the second segment, with the point at x 3.5. The distance and the position differ there, so a mix-up between them shows. I do not extend this to GetBestLength or GetSplineExtremity, because their contract says nothing about a missing node and a test should not invent one.

The ends of a spline without length need some care too. GetSplineExtremity is documented to write nothing while the total length is 0, but the present check uses only an empty spline and looks only at the first vector. I add the check that the last vector still holds 18 from the call before. In the zero-length test, where two equal positions do make a segment, I give the two vectors different values and expect both to survive. A guard that only counted segments would overwrite them with the placed point, so this case tells the two guards apart.

Setting up a node now happens in several tests, and the order matters: the transform has to be stored before Changed and Update run. I put that sequence into one fixture helper with an optional rotation whose default is the identity, and the existing test uses it too. Its node gets the same translation and scale as before, so its expectations of 8, 14, 10 and 18 still hold. The comment about the order moves along with the calls it explains.

Adding the turn directly to the existing test would need fewer lines, but a failure would then not say whether the scale, the rotation or the parent is to blame. Separate tests with names of their own keep the plain case as a baseline. For the same reason I do not compute the expectations from the node's world matrix: literal positions can be checked by hand and do not repeat the arithmetic under test.

The parent case needs one more Update, called on the parent after attaching, because attaching only marks the son as changed and its world transform still dates from when it was a root. I also assert that the attachment succeeds, so that a refused one is not mistaken for a scale fault. The tolerance of 1e-4 should remain comfortable at these magnitudes. The summary at the top of the file names the node cases, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Splines: building through positions, points by ratio of the length, beyond the ends, segment
-// indices, lengths through a node, the nearest point, and the data block with its faults.
+// indices, points and lengths through a node (moved, turned, under a parent, missing), the nearest
+// point, and the data block with its faults.
 #include "Engine/Scene/Spline_Z.h"
 
 #include <cmath>
@@ -22,6 +23,18 @@
         // points, which stores the position at x 3 twice.
         b.AddLine({0, 0, 0}, {3, 0, 0}).AddLine({3, 0, 0}, {4, 0, 0});
         return Load<Spline_Z>("Spline_Z", "TRACK", Bytes(b));
+    }
+    // A new root node with that transform; without a turn it keeps the axes of the world.
+    Node_Z* PlacedNode(const char* name, const Vec3f& at, float scale, const Quat& turn = Quat{1.0f, 0.0f, 0.0f, 0.0f}) {
+        Node_Z* n = NewNode(name);
+        n->SetTranslation(at);
+        n->SetRotation(turn);
+        n->SetScale(scale);
+        // Changed and Update run after the placement is set, so whatever is measured through the
+        // node uses the new transform.
+        n->Changed();
+        n->Update();
+        return n;
     }
     static Spline_Z::PointArray Positions(std::initializer_list<Vec3f> list) {
         Spline_Z::PointArray a;
@@ -170,13 +183,7 @@
 TEST_F(Spline_ZTest, TheNodeCarriesPointsAndLengthsIntoTheWorld) {
     Spline_Z* s = ThreeAndOne();
     ASSERT_NE(s, nullptr);
-    Node_Z* n = NewNode("N");
-    n->SetTranslation(Vec3f(10, 0, 0));
-    n->SetScale(2.0f);
-    // Changed and Update run after the placement is set, so the lengths and points below are
-    // measured with the new transform.
-    n->Changed();
-    n->Update();
+    Node_Z* n = PlacedNode("N", Vec3f(10, 0, 0), 2.0f);
     const Node_ZHdl h = H(n);
     // The local length of 4 doubles with the node's scale; the translation has no effect on it.
     EXPECT_NEAR(s->GetBestLength(h), 8.0f, 1e-4f);
@@ -194,6 +201,48 @@
     // With no segments there are no ends to report, and the caller's vectors stay as they were.
     empty.GetSplineExtremity(h, first, last);
     ExpectVecNear(first, 5, 5, 5);
+    ExpectVecNear(last, 18, 0, 0);
+}
+
+TEST_F(Spline_ZTest, ATurnedNodeTurnsTheTrackAboutItsOrigin) {
+    Spline_Z* s = ThreeAndOne();
+    ASSERT_NE(s, nullptr);
+    // Half a turn about y takes +x to -x, whichever way round it goes.
+    Node_Z* n = PlacedNode("N", Vec3f(10, 0, 0), 2.0f, Quat{0.0f, 0.0f, 1.0f, 0.0f});
+    const Node_ZHdl h = H(n);
+    // The lengths are those of the node without a turn; the points run from x 10 down to x 2.
+    EXPECT_NEAR(s->GetBestLength(h), 8.0f, 1e-4f);
+    Vec3f out, first(0, 0, 0), last(0, 0, 0);
+    EXPECT_NEAR(s->GetValueOnTrack(h, 0.5f, out), 4.0f, 1e-4f);
+    ExpectVecNear(out, 6, 0, 0);
+    s->GetSplineExtremity(h, first, last);
+    ExpectVecNear(first, 10, 0, 0);
+    ExpectVecNear(last, 2, 0, 0);
+}
+
+TEST_F(Spline_ZTest, UnderAParentTheWorldScaleCounts) {
+    Spline_Z* s = ThreeAndOne();
+    ASSERT_NE(s, nullptr);
+    Node_Z* parent = PlacedNode("PARENT", Vec3f(10, 0, 0), 2.0f);
+    Node_Z* son = PlacedNode("SON", Vec3f(0, 0, 0), 3.0f);
+    const Node_ZHdl h = H(son);
+    // The son keeps its local scale of 3, so its world scale becomes 2 x 3 = 6.
+    ASSERT_TRUE(parent->AddSon(h, false, true));
+    parent->Update();
+    EXPECT_NEAR(s->GetBestLength(h), 24.0f, 1e-4f);
+    Vec3f out, first(0, 0, 0), last(0, 0, 0);
+    EXPECT_NEAR(s->GetValueOnTrack(h, 0.5f, out), 12.0f, 1e-4f);
+    ExpectVecNear(out, 22, 0, 0);
+    s->GetSplineExtremity(h, first, last);
+    ExpectVecNear(last, 34, 0, 0);
+}
+
+TEST_F(Spline_ZTest, AHandleWithoutNodeKeepsTheLocalValues) {
+    Spline_Z* s = ThreeAndOne();
+    ASSERT_NE(s, nullptr);
+    Vec3f out;
+    EXPECT_NEAR(s->GetValueOnTrack(Node_ZHdl(), 0.875f, out), 0.5f, 1e-4f);
+    ExpectVecNear(out, 3.5f, 0, 0);
 }
 
 TEST_F(Spline_ZTest, TheNearestPointGivesItsRatioAndDistance) {
@@ -244,6 +293,12 @@
     const float r = s.GetTrackRatioFromNearestPoint(Vec3f(4, 2, 0), dist, seg, dir, 0, -1, 8, 0.0f, 1.0f);
     EXPECT_EQ(r, 0.0f);
     EXPECT_FALSE(std::isnan(r));
+    // There is a segment here, yet without length the ends are not written either.
+    Node_Z* n = PlacedNode("N", Vec3f(10, 0, 0), 2.0f);
+    Vec3f first(5, 5, 5), last(6, 6, 6);
+    s.GetSplineExtremity(H(n), first, last);
+    ExpectVecNear(first, 5, 5, 5);
+    ExpectVecNear(last, 6, 6, 6);
 }
 
 TEST_F(Spline_ZTest, CalcSplineLenMeasuresThePowerFormUpToU) {
